The Offset, Blur and Strength rows of the shadow panel follow the same pattern, but what sets them apart is scattered. Labels, slider reaches, stepper ranges, text formats, undo names, acceptance limits, mixed-value comparisons and the way a value is stored sit in three different functions, partly in arrays that match only by position. A reordering or a changed limit can easily miss a place and mislabel or misroute a setting without any warning. Describe each row once, and make a row that is out of order fail to build. The panel must look and behave exactly as it does today.

The three number rows are one idea written out three times. Each is a label, a slider, a field and a stepper over one integer shown to the user, and each edits one property of the shadow. The code treats them as a group when it creates the controls, but it treats them individually almost everywhere else, and the facts about one row end up far apart.

In makeView the labels and the slider reaches are two local arrays, indexed by a loop counter that is also cast to Setting. The stepper range is a conditional on Strength inside the loop. The comment there admits the weak point: the labels, the reaches and the undo names in settingAction must all keep the order of the enumerators. Nothing enforces that. If someone swapped two entries of keys, the panel would still compile, and an offset edit would be recorded under the blur's undo name.

showSelection repeats the pattern in another shape. It keeps heightMixed, radiusMixed and alphaMixed as separate flags, updates each on its own line, and then calls the show lambda three times with a reach and a formatted text. The reach of 100 for Strength is written there as a bare number and again in the reach array in makeView. If one of them changed alone, the knob would be clamped at a different place from the end of its slider.

settingAction holds the rest: the upper limit as a test on Strength, the undo names as a third positional array, and a switch that picks the setShadowInfo argument. To answer a simple question such as what the Strength row accepts, shows and stores, I have to read all three functions and match up indexes by hand.

I want one descriptor per row in the anonymous namespace, holding everything in which the rows differ. The plain data are the Setting, the two string keys, the text pattern, the slider reach, the largest accepted number and the upper end of the stepper. The behaviour is three small functions: one gives the number to show for a ShadowValues, one tells whether two shadows differ in this setting, and one stores a number in a graphic. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation or initialisation at startup.

I consider a small class per row with virtual functions, but that is much more machinery for three fixed entries. Moving the arrays to file scope while keeping the switch is the other obvious option. It would leave the positional coupling in place and would still spread each row over several constructs. The table is the smallest form that puts a whole row in one place, and it does not touch the class declaration, so Setting and the functions that callers use keep their signatures.

The table is still indexed by Setting, because settingAction receives one and the control arrays use it too. A search by setting would remove the dependence on order, but it would add a case for a row that is not found. I prefer to keep direct indexing and turn the convention into a static_assert: there are three rows, and each stands at the index of its own enumerator. A reordering then stops the build instead of mislabelling a control.

The mixed comparison needs care. For Strength the present code compares stored alphas, not the rounded figure. With alphas 0.25 and 0.255 both graphics have a strength of 75, yet alphaMixed becomes true and the field stays empty. If I derived the comparison from the shown number, that selection would start to read 75%. This is why the comparison is a separate function in the descriptor: for Strength it compares alpha, so the same two graphics still give an empty field, while the stepper and the slider take 75 from the first.

The acceptance limits also have to carry over exactly. Today a finite raw value that is at least 0 and below 1e9 is accepted, and Strength additionally requires at most 100. I keep the first three checks common to all rows and let each row add its own inclusive maximum, which is infinity for Offset and Blur. Folding 1e9 into that maximum would turn a strict comparison into an inclusive one, so I leave it apart. It also guards the cast to qint64, which is not a property of any single row.

Two inputs show that nothing moves. If 101 arrives for Strength, the present condition fails on raw <= 100, v becomes -1 and the change does nothing; with the row's maximum of 100 the same comparison fails and nothing is stored. If 101 arrives for Offset, the present code skips the Strength test and stores 101. The new check compares 101 with infinity, passes, and stores 101 through the row's function. A value of 12.9 is truncated to 12 in both versions.

Display works the same way. An offset of 45 currently gives the text 45 pt, a stepper value of 45 and a slider value of 30, because show clamps to OffsetSliderReach. The loop over the rows computes the same three values from the descriptor, with the clamp taken from the very number that sets the slider's range. The fields are still skipped while a delayed entry is running, so text being typed is left alone, and the rows are still filled in the order Offset, Blur, Strength.

In settingAction the closure handed to applyChange captures the row by reference together with v. That is safe however long the closure lives, since the table has static storage duration. A refused value still goes through applyChange with a change that does nothing, so the refresh that follows an entry outside the timer is unaffected. The sender switch stays as it is, because where the raw number comes from does not depend on the row.

The type flag and the test for type 2 remain hand-written in showSelection. They drive the checkbox and the plain label, not a number row, and forcing them into the table would blur what a row is. In makeView I keep the integer counter, since the row positions, the control arrays and the Setting captured by the handlers already use it; only the per-row data comes from the descriptor.

Existing tests should pass unchanged, since no visible result differs. The cases most worth pinning down are the ones where the rows diverge: a selection with alphas 0.25 and 0.255 leaves the Strength field empty, 101 is refused for Strength but stored for Blur, an offset of 45 puts the slider at 30 while the field reads 45 pt, and an edit of each row changes only its own property and carries its own undo name. The last check matters most, because a wrong pairing between a row and its stored property is the mistake that the static_assert cannot catch.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,56 @@
     s.type = g.shadowInfo(&s.height, &s.radius, &s.azimuth, &s.alpha, &s.colour);
     return s;
 }
+
+// One number row of the panel: a label, a slider, a field and a stepper over one shadow setting.
+// Everything in which the rows differ stands here, so the panel's functions treat them all alike.
+struct NumberRow {
+    ASShadowPanel::Setting setting;
+    const char *label;    // the "HUD Tools" key
+    const char *undoKey;  // the "UndoStrings" key
+    const char *pattern;  // the field's text, with %1 for the number
+    int sliderReach;
+    double largest;     // the largest number the row takes, itself included
+    double stepperEnd;  // the upper end of the stepper's range
+    // The whole number the controls show for a shadow.
+    qint64 (*shown)(const ShadowValues &s);
+    // Whether two shadows differ in this setting, by what is stored and not by what is shown.
+    bool (*differs)(const ShadowValues &a, const ShadowValues &b);
+    // Stores an accepted number in the graphic and leaves its other shadow settings as they are.
+    void (*store)(ASGraphic &g, qint64 v);
+};
+
+// For a row with no maximum of its own; settingAction still refuses what is too large to convert.
+constexpr double NoMaximum = std::numeric_limits<double>::infinity();
+
+constexpr NumberRow numberRows[] = {
+    {ASShadowPanel::Offset, "Offset", "Shadow Offset", "%1 pt",
+     ASShadowPanel::OffsetSliderReach, NoMaximum, 100000,
+     [](const ShadowValues &s) { return s.height; },
+     [](const ShadowValues &a, const ShadowValues &b) { return a.height != b.height; },
+     [](ASGraphic &g, qint64 v) { g.setShadowInfo(-1, v, -1, -1, -1.0, QColor()); }},
+    {ASShadowPanel::Blur, "Blur", "Shadow Blur", "%1 pt",
+     ASShadowPanel::BlurSliderReach, NoMaximum, 100000,
+     [](const ShadowValues &s) { return s.radius; },
+     [](const ShadowValues &a, const ShadowValues &b) { return a.radius != b.radius; },
+     [](ASGraphic &g, qint64 v) { g.setShadowInfo(-1, -1, v, -1, -1.0, QColor()); }},
+    // Strength is stored inverted, as an alpha: 75 is written as 0.25 and reads back as 75. Stored
+    // alphas are compared, not the rounded figure: 0.25 and 0.255 both give 75 but still differ.
+    {ASShadowPanel::Strength, "Strength", "Shadow Transparency", "%1%",
+     100, 100, 101,
+     [](const ShadowValues &s) { return qint64(ASPanelValues::shadowStrengthForAlpha(s.alpha)); },
+     [](const ShadowValues &a, const ShadowValues &b) { return a.alpha != b.alpha; },
+     [](ASGraphic &g, qint64 v) {
+         g.setShadowInfo(-1, -1, -1, -1, ASPanelValues::shadowAlphaForStrength(int(v)), QColor());
+     }},
+};
+
+// The table is indexed by Setting, as the panel's arrays of controls are.
+static_assert(sizeof(numberRows) / sizeof(numberRows[0]) == 3
+                  && numberRows[ASShadowPanel::Offset].setting == ASShadowPanel::Offset
+                  && numberRows[ASShadowPanel::Blur].setting == ASShadowPanel::Blur
+                  && numberRows[ASShadowPanel::Strength].setting == ASShadowPanel::Strength,
+              "each number row must stand at the index of its Setting");
 
 }  // namespace
 
@@ -70,23 +121,21 @@
     m_shadowColor->setGeometry(148, 6, 44, 22);
     connect(m_shadowColor, &ColorWell::activated, this, [this] { colorAction(); });
 
-    const char *labels[] = {"Offset", "Blur", "Strength"};
-    const double reach[] = {OffsetSliderReach, BlurSliderReach, 100};
-    // The index doubles as the Setting, so the labels, the reaches and the undo names in
-    // settingAction must keep the order of its enumerators. Rows start at 36, 62 and 88.
+    // The index doubles as the Setting. Rows start at 36, 62 and 88.
     for (int i = 0; i < 3; ++i) {
+        const NumberRow &row = numberRows[i];
         const int y = 36 + i * 26;
-        auto *label = new HUDLabel(hudTools(labels[i]), view);
+        auto *label = new HUDLabel(hudTools(row.label), view);
         label->setGeometry(8, y + 2, 50, 16);
         m_sliders[i] = new HUDSlider(view);
         m_sliders[i]->setGeometry(58, y, 60, 22);
-        m_sliders[i]->setDoubleRange(0, reach[i]);
+        m_sliders[i]->setDoubleRange(0, row.sliderReach);
         m_fields[i] = new HUDTextField(view);
         m_fields[i]->setGeometry(120, y + 1, 40, 19);
         m_steppers[i] = new HUDStepper(view);
         m_steppers[i]->setGeometry(162, y, 13, 22);
-        // The stepper may step below 0 or above 100; the action refuses those values.
-        m_steppers[i]->setRange(-1, i == Strength ? 101 : 100000);
+        // The stepper may step below 0, or above 100 for Strength; the action refuses those values.
+        m_steppers[i]->setRange(-1, row.stepperEnd);
         // A copy per row: the handlers run long after the loop, when its counter no longer exists.
         const Setting setting = Setting(i);
         connect(m_sliders[i], &HUDSlider::activated, this, [this, setting] { settingAction(setting, FromSlider); });
@@ -119,14 +168,14 @@
     // The first graphic is the reference for every comparison, so the selection must not be empty.
     // The loop can then start at the second.
     const ShadowValues s0 = shadowOf(*selection.first());
-    bool typeMixed = false, heightMixed = false, radiusMixed = false, alphaMixed = false;
+    bool typeMixed = false;
+    std::array<bool, 3> mixed{};  // by Setting
     bool anyType2 = s0.type == 2;
     for (qsizetype i = 1; i < selection.size(); ++i) {
         const ShadowValues s = shadowOf(*selection.at(i));
         typeMixed = typeMixed || s.type != s0.type;
-        heightMixed = heightMixed || s.height != s0.height;
-        radiusMixed = radiusMixed || s.radius != s0.radius;
-        alphaMixed = alphaMixed || s.alpha != s0.alpha;
+        for (const NumberRow &row : numberRows)
+            mixed[row.setting] = mixed[row.setting] || row.differs(s, s0);
         anyType2 = anyType2 || s.type == 2;
     }
     // A single type 2 shadow in the selection is enough to swap the on/off box for the plain
@@ -139,20 +188,17 @@
     // A delayed entry leaves all three number fields alone, so the text being typed survives,
     // while steppers and sliders still follow the model. With mixed values those two take the
     // first graphic's number, as they cannot be blank.
-    const auto show = [&](Setting which, qint64 value, bool mixed, int reach, const QString &text) {
-        if (!typing)
-            m_fields[which]->setText(mixed ? QString() : text);
-        m_steppers[which]->setValue(double(value));
+    for (const NumberRow &row : numberRows) {
+        const qint64 value = row.shown(s0);
+        if (!typing) {
+            const QString text = QString::fromLatin1(row.pattern).arg(value);
+            m_fields[row.setting]->setText(mixed[row.setting] ? QString() : text);
+        }
+        m_steppers[row.setting]->setValue(double(value));
         // A value past the slider's reach parks the knob at its end, while the field and the
         // stepper keep the full number.
-        m_sliders[which]->setDoubleValue(double(std::min<qint64>(value, reach)));
-    };
-    show(Offset, s0.height, heightMixed, OffsetSliderReach, QStringLiteral("%1 pt").arg(s0.height));
-    show(Blur, s0.radius, radiusMixed, BlurSliderReach, QStringLiteral("%1 pt").arg(s0.radius));
-    // The mixed test above compares stored alphas, not this rounded figure: 0.25 and 0.255 both
-    // give 75 but still leave the field empty.
-    const int strength = ASPanelValues::shadowStrengthForAlpha(s0.alpha);
-    show(Strength, strength, alphaMixed, 100, QStringLiteral("%1%").arg(strength));
+        m_sliders[row.setting]->setDoubleValue(double(std::min<qint64>(value, row.sliderReach)));
+    }
 
     const double angle = ASPanelValues::sliderAngleForStoredAngle(double(s0.azimuth));
     m_shadowAngleSlider->setAngle(angle, 1.0);
@@ -174,6 +220,7 @@
 
 void ASShadowPanel::settingAction(Setting setting, Sender sender)
 {
+    const NumberRow &row = numberRows[setting];
     double raw = 0;
     switch (sender) {
     case FromSlider:
@@ -189,25 +236,11 @@
     // The checks come before the conversion because casting NaN or a huge double to an integer is
     // undefined. 12.9 becomes 12; -0.5, or 101 for Strength, becomes -1, which the change below
     // takes as refused.
-    const bool valid = std::isfinite(raw) && raw >= 0 && (setting != Strength || raw <= 100) && raw < 1e9;
+    const bool valid = std::isfinite(raw) && raw >= 0 && raw <= row.largest && raw < 1e9;
     const qint64 v = valid ? qint64(std::trunc(raw)) : -1;
-    static const char *const keys[] = {"Shadow Offset", "Shadow Blur", "Shadow Transparency"};
-    applyChange(QString::fromLatin1(keys[setting]), [setting, v](ASGraphic &g) {
-        if (v < 0)
-            return;
-        switch (setting) {
-        case Offset:
-            g.setShadowInfo(-1, v, -1, -1, -1.0, QColor());
-            break;
-        case Blur:
-            g.setShadowInfo(-1, -1, v, -1, -1.0, QColor());
-            break;
-        case Strength:
-            // Strength is stored inverted, as an alpha: 75 is written as 0.25 and reads back as
-            // 75.
-            g.setShadowInfo(-1, -1, -1, -1, ASPanelValues::shadowAlphaForStrength(int(v)), QColor());
-            break;
-        }
+    applyChange(QString::fromLatin1(row.undoKey), [&row, v](ASGraphic &g) {
+        if (v >= 0)
+            row.store(g, v);
     }, !textChangeInvokedByTimer());
 }
 
